The settings tests that go through a table of host files run all rows in one test on one shared host. When a row fails or throws, later rows may never run, the failing row has no name of its own, and a row can lean on files that earlier rows left behind. Each host file case should run as its own named test on a fresh host, with every present check kept. Plain "get" output should be checked for more than two settings, "check" findings should be shown to come from the host file, and failures in the remaining tables should point to their row.

Three tests here walk a table of host files inside a single test body: the one for effective values, the one for files that "set" must not damage, and the one for findings of "check". Every row in such a table uses the same `host` member, because the fixture is constructed once per test and not once per row. That makes the tables compact, but it ties together cases that have nothing to do with each other.

The first cost is lost information after a failure. In the "check" table, `Json::parse(result.output)` has no `allow_exceptions` argument, so it throws on output that is not JSON. If the tool crashed on the first row, `{"sentrel", "{\n\n1}", ...}`, the exception would end the whole test and the other rows would never run. I would learn about one broken case, fix it, and only then learn about the next one.

The second cost is shared state. The loop over effective values never removes a host file, so the cpu rows run while the last sentrel file is still in the store, and the pellmar row runs with both beside it. The "check" loop works around this by calling `std::filesystem::remove(file)` at the end of each row. That cleanup is also skipped when the parse throws, although in that case the loop is over anyway.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each row becomes a parameter, each parameter gets a newly constructed fixture, and the fixture brings its own `HostDirectory`. The new fixtures `ConfigGet`, `ConfigSetDamage` and `ConfigCheck` derive from `ConfigCommands`, so they inherit the cpu plugin, the vendor entries and the helper functions without repeating them.

I considered keeping the loops and constructing a second `HostDirectory` inside each iteration. `Run`, `Get` and `HostFile` all work on the fixture's own `host`, however, so each of them would need an extra argument, and a throwing row would still stop the rows after it. `SCOPED_TRACE` alone would name the row but would not separate the hosts. Parameters solve both problems with less machinery.

By default GoogleTest numbers the parameters, and a test that ends in `/7` tells nobody much. I therefore give each case a `name` and pass a small `caseName` function to the instantiation. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within one instantiation, so I use names such as `NullRemovesVendorValue`. A single case can then be selected with `--gtest_filter`.

The case structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers that change from run to run. Printing the name alone is deliberate: the host file texts contain brackets, quotes and newlines, which have no place in a test listing. The text of the host file still appears in the failure messages, where it is useful.

The test of effective values ends with two checks of "get" without `--json`: 7 for `pellmar.log/level` and an empty line for `cpu.log_level`. The second one only works because the last cpu row happens to leave `{"log_level": "warn"}` in place. Once each case has its own host, this check belongs with the case that writes that file, so I compare the plain output inside the parameterized test.

This also widens the coverage. For `{"http_port": null}`, the present lines compare the JSON answer with 9996, "default" and the remark, and never look at the plain output. The new lines also require the plain output to be `9996` and a newline. For `{"log_level": "warn"}` the expected value is null, so the expected plain output is still just a newline, and the pellmar case still expects `7` and a newline.

I leave string values out of the plain comparison. The present checks show how an integer and a null are printed, but they do not show whether `slow` comes out with or without quotes. I do not want to assert a guess, so the condition is `!row.value.is_string()`, and a comment says that strings are compared as JSON only.

The "check" cases have a subtler gap. The test passes when a matching finding exists, but nothing shows that the host file caused it. I now run the tool once before the file is written and require that no finding matches, and then once after. For `{"http_port": 0}`, the first run must not contain an error on `sentrel.http_port` with the text "0 is not a port", and the second run must. Each case costs one more process, which I think is acceptable. `AddPlugin("test_cpu")` stays ahead of both runs for all cases, as it precedes all rows today.

The test for damaged files has a tail that does two other jobs: it tries `--discard-comments`, and then it moves the resulting file away and puts a link in its place. I make these two separate tests, so that a failure of the first cannot obscure the second. The link test now also requires that the link is still there and that the text behind it is unchanged, since a refusal that wrote through the link would be the worst outcome.

The tables of unknown names and of refused values write no host files, so they can remain loops. They only need better failure messages. `ExpectFailure` receives just the result and the hint, so a trace with the setting's name tells which row failed. The check that `/etc` does not exist currently runs after all refusals. Inside the loop it reports the first row that created the directory, instead of leaving eighteen candidates.

The one thing outside the tests themselves that can notice this is a selection by name, because the parameterized tests no longer belong to the `ConfigCommands` suite. If a build script filters on that suite name, it has to be widened, and that still needs to be checked. All expected values, origins, remarks, severities and texts stay as they are in the tables, so the program has to satisfy at least what it satisfies today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,61 +71,75 @@
     const HostDirectory host;
 };
 
+// Names a parameterized test after its case, so that a failure tells which case it was and
+// --gtest_filter can pick it. Names consist of letters and digits only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Each row writes one host file for its entry, then asks for one setting as JSON and compares the
 // effective value, its origin and the remark. With {"http_port": null} the host file removes the
 // vendor's 9996, so the built-in default applies, and that default is also 9996. 3e9 is rejected
 // because it is not a 32-bit integer. "Slowly" is taken as "slow", while "hourly" and "warn" fall
 // back to defaults. The pellmar entry has no installed plugin here, yet its setting still resolves
 // from the host file.
-TEST_F(ConfigCommands, GetShowsTheEffectiveValueAndItsOrigin) {
-    struct Row {
-        const char* entry;
-        const char* hostFile;
-        const char* setting;
-        Json value;
-        const char* from;
-        const char* remark;
-    };
-    const Row rows[] = {
-        {"sentrel", "{}", "sentrel.http_port", 9996, "vendor file", ""},
-        {"sentrel", R"({"http_port": 1})", "sentrel.http_port", 1, "host file", ""},
-        {"sentrel", R"({"http_port": null})", "sentrel.http_port", 9996, "default",
-         "the host file removes the vendor's value"},
-        {"sentrel", R"({"http_port": 3e9})", "sentrel.http_port", 9996, "default",
-         "\"http_port\" in the host file is a number with a fraction or an exponent, not an "
-         "integer of 32 bits"},
-        {"sentrel", R"({"fast_queue": 7})", "sentrel.fast_queue/time_period_in_mins", 5, "default",
-         "\"fast_queue\" in the host file is an integer, not an object"},
-        {"sentrel", R"({"fast_queue": {"time_period_in_mins": 7}})",
-         "sentrel.fast_queue/time_period_in_mins", 7, "host file", ""},
-        {"sentrel", R"({"plugin_resource_pool_size_MB": 501})",
-         "sentrel.plugin_resource_pool_size_MB", 40, "default",
-         "\"501\" in the host file is ignored"},
-        {"cpu", R"({"frequency": "Slowly"})", "cpu.frequency", "slow", "host file",
-         "\"Slowly\" in the host file counts as this"},
-        {"cpu", R"({"frequency": "hourly"})", "cpu.frequency", "fast", "default",
-         "\"hourly\" in the host file is ignored"},
-        {"cpu", R"({"log_level": "warn"})", "cpu.log_level", nullptr, "default",
-         "\"warn\" in the host file is ignored"},
-        {"pellmar", R"({"log": {"level": 7}})", "pellmar.log/level", 7, "host file", ""},
-    };
-    // All rows share one host, so each row's host file text, together with the constructor's
-    // vendor entries, decides its outcome.
-    for (const Row& row : rows) {
-        host.WriteStoreEntry(row.entry, row.hostFile);
-        const Json answer = Get(row.setting);
-        EXPECT_EQ(answer["value"], row.value) << row.hostFile;
-        EXPECT_EQ(answer["from"], row.from) << row.hostFile;
-        // A missing "remark" member counts as an empty string, so rows with no remark require that
-        // none is given.
-        EXPECT_EQ(answer.value("remark", ""), row.remark) << row.hostFile;
-    }
-    // Without --json, "get" prints only the value and a newline. After the loop the cpu host file
-    // still holds {"log_level": "warn"}, so that setting's value is null and prints as an empty
-    // line.
-    EXPECT_EQ(Run({"get", "pellmar.log/level"}).output, "7\n");
-    EXPECT_EQ(Run({"get", "cpu.log_level"}).output, "\n");
-}
+struct GetCase {
+    const char* name;
+    const char* entry;
+    const char* hostFile;
+    const char* setting;
+    Json value;
+    const char* from;
+    const char* remark;
+
+    friend void PrintTo(const GetCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ConfigGet : public ConfigCommands, public testing::WithParamInterface<GetCase> {};
+
+const GetCase getCases[] = {
+    {"VendorValue", "sentrel", "{}", "sentrel.http_port", 9996, "vendor file", ""},
+    {"HostValue", "sentrel", R"({"http_port": 1})", "sentrel.http_port", 1, "host file", ""},
+    {"NullRemovesVendorValue", "sentrel", R"({"http_port": null})", "sentrel.http_port", 9996,
+     "default", "the host file removes the vendor's value"},
+    {"NumberWithExponent", "sentrel", R"({"http_port": 3e9})", "sentrel.http_port", 9996, "default",
+     "\"http_port\" in the host file is a number with a fraction or an exponent, not an "
+     "integer of 32 bits"},
+    {"IntegerForObject", "sentrel", R"({"fast_queue": 7})",
+     "sentrel.fast_queue/time_period_in_mins", 5, "default",
+     "\"fast_queue\" in the host file is an integer, not an object"},
+    {"NestedHostValue", "sentrel", R"({"fast_queue": {"time_period_in_mins": 7}})",
+     "sentrel.fast_queue/time_period_in_mins", 7, "host file", ""},
+    {"PoolSizeOutOfBounds", "sentrel", R"({"plugin_resource_pool_size_MB": 501})",
+     "sentrel.plugin_resource_pool_size_MB", 40, "default", "\"501\" in the host file is ignored"},
+    {"WordThatCountsAsAnother", "cpu", R"({"frequency": "Slowly"})", "cpu.frequency", "slow",
+     "host file", "\"Slowly\" in the host file counts as this"},
+    {"UnknownFrequency", "cpu", R"({"frequency": "hourly"})", "cpu.frequency", "fast", "default",
+     "\"hourly\" in the host file is ignored"},
+    {"UnknownLogLevel", "cpu", R"({"log_level": "warn"})", "cpu.log_level", nullptr, "default",
+     "\"warn\" in the host file is ignored"},
+    {"EntryWithoutPlugin", "pellmar", R"({"log": {"level": 7}})", "pellmar.log/level", 7,
+     "host file", ""},
+};
+
+// Each case has a host of its own, so its host file text, together with the constructor's vendor
+// entries, decides its outcome.
+TEST_P(ConfigGet, ShowsTheEffectiveValueAndItsOrigin) {
+    const GetCase& row = GetParam();
+    host.WriteStoreEntry(row.entry, row.hostFile);
+    const Json answer = Get(row.setting);
+    EXPECT_EQ(answer["value"], row.value) << row.hostFile;
+    EXPECT_EQ(answer["from"], row.from) << row.hostFile;
+    // A missing "remark" member counts as an empty string, so rows with no remark require that
+    // none is given.
+    EXPECT_EQ(answer.value("remark", ""), row.remark) << row.hostFile;
+    // Without --json, "get" prints only the value and a newline, and an empty line for null.
+    // Strings are compared as JSON only.
+    if (!row.value.is_string()) {
+        const std::string plain = row.value.is_null() ? "" : row.value.dump();
+        EXPECT_EQ(Run({"get", row.setting}).output, plain + "\n") << row.hostFile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, ConfigGet, testing::ValuesIn(getCases), caseName);
 
 // A plugin named "a.b" shows that an entry name may itself contain dots: "a.b.enabled" resolves to
 // its enabled key. The rows cover an entry without a key, a partial key, a misspelled entry and a
@@ -139,6 +154,7 @@
         {"nothing.like.it", "\"nothing.like.it\"; \"sentrelctl config list\" shows all\n"},
     };
     for (const auto& [name, hint] : rows) {
+        SCOPED_TRACE(name);
         ExpectFailure(Run({"get", name}), hint);
     }
 }
@@ -173,9 +189,10 @@
         row.insert(row.begin(), "set");
         const ToolResult result = Run(row);
         EXPECT_EQ(result.status, 2) << row[1] << " " << row.back() << result.output;
-    }
-    // No refusal may create anything, not even the /etc directory of the host.
-    EXPECT_FALSE(std::filesystem::exists(host.Root() + "/etc"));
+        // No refusal may create anything, not even the /etc directory of the host. The first row
+        // reported here is the one that did.
+        EXPECT_FALSE(std::filesystem::exists(host.Root() + "/etc")) << row[1] << " " << row.back();
+    }
 }
 
 // "set" adds the new member inside the existing fast_queue object and keeps the order of the other
@@ -217,29 +234,52 @@
 // "set" refuses to rewrite a file that has comments, a syntax error or a top-level value that is
 // not an object. Each error names the file with a line and, where known, a column, and the file
 // stays byte-for-byte as it was.
-TEST_F(ConfigCommands, SetLeavesAFileThatItWouldDamage) {
-    const std::string comments = "{\n// why\n\"http_port\": 1}";
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {comments, ".json:2: the file has comments, which this would remove; "},
-        {"{\n \"http_port\"}", ".json:2:13: "},
-        {"[]", ".json:1:1: "},
-    };
-    for (const auto& [text, problem] : rows) {
-        host.WriteStoreEntry("sentrel", text);
-        ExpectFailure(Run({"set", "sentrel.http_port", "9997"}), problem);
-        EXPECT_EQ(ReadFile(HostFile("sentrel")), text);
-    }
-    host.WriteStoreEntry("sentrel", comments);
+struct DamageCase {
+    const char* name;
+    const char* hostFile;
+    const char* problem;
+
+    friend void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ConfigSetDamage : public ConfigCommands, public testing::WithParamInterface<DamageCase> {};
+
+const char* const commentedFile = "{\n// why\n\"http_port\": 1}";
+
+const DamageCase damageCases[] = {
+    {"Comments", commentedFile, ".json:2: the file has comments, which this would remove; "},
+    {"SyntaxError", "{\n \"http_port\"}", ".json:2:13: "},
+    {"NotAnObject", "[]", ".json:1:1: "},
+};
+
+TEST_P(ConfigSetDamage, LeavesTheFileAsItWas) {
+    const DamageCase& row = GetParam();
+    host.WriteStoreEntry("sentrel", row.hostFile);
+    ExpectFailure(Run({"set", "sentrel.http_port", "9997"}), row.problem);
+    EXPECT_EQ(ReadFile(HostFile("sentrel")), row.hostFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, ConfigSetDamage, testing::ValuesIn(damageCases), caseName);
+
+TEST_F(ConfigCommands, SetDiscardsCommentsOnRequest) {
+    host.WriteStoreEntry("sentrel", commentedFile);
     // With --discard-comments the write goes ahead, and the file is written out again with
     // four-space indentation and a trailing newline.
     EXPECT_EQ(Run({"set", "sentrel.http_port", "9997", "--discard-comments"}).status, 0);
     EXPECT_EQ(ReadFile(HostFile("sentrel")), "{\n    \"http_port\": 9997\n}\n");
-
-    // The host file is replaced by a symbolic link to a file outside the store, and set must
-    // refuse to follow it.
-    std::filesystem::rename(HostFile("sentrel"), host.Base() + "elsewhere");
-    std::filesystem::create_symlink(host.Base() + "elsewhere", HostFile("sentrel"));
+}
+
+// The host file is replaced by a symbolic link to a file outside the store, and set must refuse to
+// follow it. Both the link and the file that it names stay as they were.
+TEST_F(ConfigCommands, SetRefusesAHostFileThatIsALink) {
+    const std::string text = R"({"http_port": 9997})";
+    const std::string elsewhere = host.Base() + "elsewhere";
+    host.WriteStoreEntry("sentrel", text);
+    std::filesystem::rename(HostFile("sentrel"), elsewhere);
+    std::filesystem::create_symlink(elsewhere, HostFile("sentrel"));
     ExpectFailure(Run({"set", "sentrel.http_port", "9998"}), " is a link to ");
+    EXPECT_TRUE(std::filesystem::is_symlink(HostFile("sentrel")));
+    EXPECT_EQ(ReadFile(elsewhere), text);
 }
 
 // Two processes change different members of the same sentrel file at the same time. Both final
@@ -303,59 +343,79 @@
 
 // Each row writes one host file, runs "check --json" and needs at least one finding that matches
 // the row. The finding's severity must match, its subject must end with the row's subject and its
-// text must contain the row's text. Its remedy must not be empty. The file is removed after each
-// row so that only one row's file is present at a time.
-TEST_F(ConfigCommands, CheckFindsSettingsThatTheDaemonIgnores) {
-    struct Row {
-        const char* entry;
-        const char* hostFile;
-        const char* severity;
-        const char* subject;
-        const char* text;
+// text must contain the row's text. Its remedy must not be empty. Before the file is written there
+// must be no such finding, so that it is the file that causes it.
+struct CheckCase {
+    const char* name;
+    const char* entry;
+    const char* hostFile;
+    const char* severity;
+    const char* subject;
+    const char* text;
+
+    friend void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ConfigCheck : public ConfigCommands, public testing::WithParamInterface<CheckCase> {
+  protected:
+    Json Findings() const { return Json::parse(Run({"check", "--json"}).output)["findings"]; }
+};
+
+const CheckCase checkCases[] = {
+    {"SyntaxError", "sentrel", "{\n\n1}", "error", "entry sentrel", ".json:3:1: "},
+    {"PortZero", "sentrel", R"({"http_port": 0})", "error", "sentrel.http_port",
+     "0 is not a port"},
+    {"PortOfTheApi", "sentrel", R"({"http_port": 9984})", "error", "sentrel.http_port",
+     "port of the API"},
+    {"PrivilegedPort", "sentrel", R"({"http_port": 80})", "warning", "sentrel.http_port",
+     "privileged port"},
+    {"RepeatedVendorValue", "sentrel", R"({"http_port": 9996})", "notice", "sentrel.http_port",
+     "repeats the vendor"},
+    {"PeriodOutOfBounds", "sentrel", R"({"fast_queue": {"time_period_in_mins": 4}})", "warning",
+     "sentrel.fast_queue/time_period_in_mins", "4 is ignored; 5 is used instead"},
+    {"MemoryLimitBelowPoolSize", "sentrel",
+     R"({"plugin_resource_pool_size_MB": 64, "plugin_memory_limit_MB": 10})", "warning",
+     "sentrel.plugin_memory_limit_MB", "10 is less than plugin_resource_pool_size_MB; 64 is"},
+    {"MisspelledSetting", "sentrel", R"({"htp_port": 1})", "warning", "/sentrel.json",
+     "unknown setting \"htp_port\""},
+    {"PathAsMemberName", "sentrel", R"({"fast_queue/time_period_in_mins": 9})", "warning",
+     "/sentrel.json", "unknown setting "},
+    {"LogLevelOutOfBounds", "pellmar", R"({"log": {"level": 2}})", "warning", "pellmar.log/level",
+     "outside 3 to 7"},
+    {"StringForBoolean", "cpu", R"({"enabled": "yes"})", "warning", "cpu.enabled",
+     "a string, not a boolean"},
+    {"UnknownFrequency", "cpu", R"({"frequency": "hourly"})", "warning", "cpu.frequency",
+     "fast is used instead"},
+    {"RepeatedMember", "cpu", R"({"frequency": "fast", "frequency": "slow"})", "warning",
+     "/cpu.json", "two members with the same name (\"frequency\"): the last one counts"},
+    {"PluginNotInstalled", "cpo", "{}", "warning", "/cpo.json", "no plugin cpo is installed"},
+    {"DevelopmentPlugin", "test_cpu", "{}", "warning", "/test_cpu.json",
+     "/etc/korvex/tabulon/oru_dev_only/"},
+};
+
+TEST_P(ConfigCheck, FindsSettingsThatTheDaemonIgnores) {
+    const CheckCase& row = GetParam();
+    const auto isIt = [&row](const Json& finding) {
+        // Subjects are matched by suffix because findings about a whole file carry its full path,
+        // such as one ending in "/sentrel.json".
+        return finding["severity"] == row.severity &&
+               std::string(finding["subject"]).ends_with(row.subject) &&
+               std::string(finding["text"]).find(row.text) != std::string::npos &&
+               !std::string(finding["remedy"]).empty();
     };
-    const Row rows[] = {
-        {"sentrel", "{\n\n1}", "error", "entry sentrel", ".json:3:1: "},
-        {"sentrel", R"({"http_port": 0})", "error", "sentrel.http_port", "0 is not a port"},
-        {"sentrel", R"({"http_port": 9984})", "error", "sentrel.http_port", "port of the API"},
-        {"sentrel", R"({"http_port": 80})", "warning", "sentrel.http_port", "privileged port"},
-        {"sentrel", R"({"http_port": 9996})", "notice", "sentrel.http_port", "repeats the vendor"},
-        {"sentrel", R"({"fast_queue": {"time_period_in_mins": 4}})", "warning",
-         "sentrel.fast_queue/time_period_in_mins", "4 is ignored; 5 is used instead"},
-        {"sentrel", R"({"plugin_resource_pool_size_MB": 64, "plugin_memory_limit_MB": 10})",
-         "warning", "sentrel.plugin_memory_limit_MB",
-         "10 is less than plugin_resource_pool_size_MB; 64 is"},
-        {"sentrel", R"({"htp_port": 1})", "warning", "/sentrel.json",
-         "unknown setting \"htp_port\""},
-        {"sentrel", R"({"fast_queue/time_period_in_mins": 9})", "warning", "/sentrel.json",
-         "unknown setting "},
-        {"pellmar", R"({"log": {"level": 2}})", "warning", "pellmar.log/level", "outside 3 to 7"},
-        {"cpu", R"({"enabled": "yes"})", "warning", "cpu.enabled", "a string, not a boolean"},
-        {"cpu", R"({"frequency": "hourly"})", "warning", "cpu.frequency", "fast is used instead"},
-        {"cpu", R"({"frequency": "fast", "frequency": "slow"})", "warning", "/cpu.json",
-         "two members with the same name (\"frequency\"): the last one counts"},
-        {"cpo", "{}", "warning", "/cpo.json", "no plugin cpo is installed"},
-        {"test_cpu", "{}", "warning", "/test_cpu.json", "/etc/korvex/tabulon/oru_dev_only/"},
-    };
-    // The test_cpu plugin is installed so that its row is reported for the path it uses rather
+    // The test_cpu plugin is installed so that its case is reported for the path it uses rather
     // than as an unknown plugin.
     AddPlugin("test_cpu");
-    for (const Row& row : rows) {
-        const std::string file = host.WriteStoreEntry(row.entry, row.hostFile);
-        const ToolResult result = Run({"check", "--json"});
-        const Json findings = Json::parse(result.output)["findings"];
-        const auto isIt = [&row](const Json& finding) {
-            // Subjects are matched by suffix because findings about a whole file carry its full
-            // path, such as one ending in "/sentrel.json".
-            return finding["severity"] == row.severity &&
-                   std::string(finding["subject"]).ends_with(row.subject) &&
-                   std::string(finding["text"]).find(row.text) != std::string::npos &&
-                   !std::string(finding["remedy"]).empty();
-        };
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), isIt))
-            << row.hostFile << ": " << findings.dump(1);
-        std::filesystem::remove(file);
-    }
-}
+    const Json before = Findings();
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), isIt))
+        << "without a host file: " << before.dump(1);
+    host.WriteStoreEntry(row.entry, row.hostFile);
+    const Json findings = Findings();
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), isIt))
+        << row.hostFile << ": " << findings.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, ConfigCheck, testing::ValuesIn(checkCases), caseName);
 
 // The jwks file and a vendor pool size of 64 make the first check report no problems at all. A
 // world-writable cpu host file then adds only a warning, so the exit status stays 0. An installed
